The press table in the tray tests checks what a single press on the tray icon does. No row goes on to press the same icon again after the window has been minimised or hidden, although that second press is how a user gets the window back. For a shown window that a press minimises, and for one that a press sends to the tray, please also check the window calls of a following press and that the window returns.

The tray icon's left press is a toggle, but PressTogglesTheWindow stops halfway through it. It makes one press, compares frame->calls with c.calls, waits for the state given by then_shown and then_minimised, and removes the icon. The rows that bring a window back start from a state named in the row, and the test probably prepares that state itself. In this table, then, no returning press follows a press that put the window away.

The difference matters most for ShownGoesToTray. That press makes Iconize(true) and Hide in direct succession, and the window manager answers later. The next press can therefore find a window that is hidden but not yet reported as minimised. The wait does not settle this either: with then_shown false, its condition holds as soon as the window is hidden. If the handler then took the wrong branch, the window would stay out of reach, which is the worst failure a tray icon can have.

I extend the table instead of writing a separate test, because the starting state, the icon and the cleanup are already in place there. PressCase gets an optional list of calls for the second press, called back. It comes after icon and defaults to empty, so the rows without a second press stay as they are, and the two rows that use it have to spell out ResourceFolder::shipped. I considered a second pair of end-state flags as well. However, both rows end with the window shown and not minimised, so a fixed condition is enough, and the comment on the field says which rows may set it.

For ShownMinimises, the present lines expect Iconize(true), wait until the window is minimised, and finish. With the new lines the recorded calls are cleared, the same icon is pressed again, and the expected list is just Iconize(false), as in MinimisedRestores. For ShownGoesToTray, the first press still has to give Iconize(true) and Hide. The second has to give Show and then Iconize(false). HiddenInTrayComesBack and HiddenUnminimisedComesBack both expect exactly that pair, so the expectation holds whether or not the minimising has been reported by then.

The second press has to come after the existing wait; otherwise ShownMinimises could press while the window is not yet minimised and minimise it again. It also has to come before icon.RemoveIcon(), so that the icon is still in place. Clearing the calls first keeps the two comparisons separate, so a failure shows which press went wrong. The calls are compared right after the handler returns, while the return of the window is waited for, since that depends on the window manager. The comments that speak of one press, and the one that says only the unreadable picture names icon, would no longer be true, so I reword them too.

@@ -62,7 +62,7 @@
 using Calls = std::vector<std::string>;
 
 // One press: the state of the window and its surroundings before it, the calls the press should
-// make, and the state it should lead to.
+// make, and the state it should lead to. A row may add a second press that brings the window back.
 struct PressCase {
     const char* name;
     // These four come first and unnamed in the table below: minimised, hidden, min2tray,
@@ -72,8 +72,12 @@
     // then_minimised counts only when then_shown is true; in ShownGoesToTray it is set but not
     // checked.
     bool then_minimised, then_shown;
-    // Last and with a default, so only the case about an unreadable picture has to name it.
+    // The last two have defaults, so most rows leave them out.
     ResourceFolder::Icon icon = ResourceFolder::shipped;
+    // The calls of a second press on the same icon; empty for no second press. It has to end with
+    // the window shown and not minimised, so only a row whose first press puts the window away
+    // may set it.
+    Calls back = {};
 };
 
 class TrayPressTest : public ::testing::TestWithParam<PressCase> {
@@ -86,9 +90,10 @@
     }
 };
 
-// Brings the window into the starting state, presses once, then checks first the calls and then
-// where the window ends up. The calls are complete when the handler returns, but the window
-// manager answers later, so the final state has to be waited for.
+// Brings the window into the starting state, presses, then checks first the calls and then where
+// the window ends up; a row with a way back is pressed and checked once more. The calls are
+// complete when the handler returns, but the window manager answers later, so the state after a
+// press has to be waited for.
 TEST_P(TrayPressTest, PressTogglesTheWindow) {
     const PressCase& c = GetParam();
     ResourceFolder folder(c.icon);
@@ -119,6 +124,14 @@
     run_loop_until([&] {
         return frame->IsShown() == c.then_shown && (!c.then_shown || frame->IsIconized() == c.then_minimised);
     });
+    if (!c.back.empty()) {
+        // This press finds the window as the first one left it. After a hide the window manager
+        // may not have reported the minimising yet, and the window must come back all the same.
+        frame->calls.clear();
+        icon.OnTaskBarLeftClick(press);
+        EXPECT_EQ(frame->calls, c.back);
+        run_loop_until([&] { return frame->IsShown() && !frame->IsIconized(); });
+    }
     icon.RemoveIcon();
     // Only schedules the frame. The icon object is destroyed at the end of this function and the
     // frame in TearDown, so the icon's pointer to it stays valid throughout.
@@ -136,8 +149,10 @@
         PressCase{"MinimisedRestores", true, false, false, true, {"Iconize(false)"}, false, true},
         PressCase{"MinimisedToTrayShowsThenRestores", true, false, true, true, {"Show", "Iconize(false)"}, false, true},
         PressCase{"HiddenInTrayComesBack", true, true, true, true, {"Show", "Iconize(false)"}, false, true},
-        PressCase{"ShownMinimises", false, false, false, true, {"Iconize(true)"}, true, true},
-        PressCase{"ShownGoesToTray", false, false, true, true, {"Iconize(true)", "Hide"}, true, false},
+        PressCase{"ShownMinimises", false, false, false, true, {"Iconize(true)"}, true, true,
+                  ResourceFolder::shipped, {"Iconize(false)"}},
+        PressCase{"ShownGoesToTray", false, false, true, true, {"Iconize(true)", "Hide"}, true, false,
+                  ResourceFolder::shipped, {"Show", "Iconize(false)"}},
         // Hidden before the window manager minimised it: it still comes back, whatever min2tray.
         PressCase{"HiddenUnminimisedComesBack", false, true, true, true, {"Show", "Iconize(false)"}, false, true},
         PressCase{"HiddenWithoutMin2trayComesBack", false, true, false, true, {"Show", "Iconize(false)"}, false, true},
